When expand_filename or msdos_fixup_dirspec gets a name that does not fit in 255 bytes, the rest is dropped without a trace, and the shortened name can mean a different file or directory. Someone chasing such a problem needs a record of it. Setting MOX_NAME_LOG to a file path should collect these cases there, with the name's full length and text. Returned names must stay as they are.

Both functions return a static buffer of MAX_PATH_LEN + 1 bytes and copy at most MAX_PATH_LEN, that is 255, bytes into it. expand_filename does this by clamping n, and msdos_fixup_dirspec by using strnlen with that bound. Neither leaves any sign that bytes were dropped. The file reading and writing code asks filename_too_long first, but the buffer list and the minibuffer use the result of expand_filename directly, probably without that check. There, a cut name looks like any other name.

I want the report at the point of the cut, because only there are the whole name and its length still at hand. Changing the return value or raising an error would alter what callers get, so the report has to be a side channel. stderr is a poor choice, since the editor probably owns the terminal and stray text would spoil the screen. An opt-in file named by MOX_NAME_LOG avoids that, and with the variable unset or empty the only extra cost is a length check on each call and, on the rare cut, a getenv, plus a strcmp and a strlen in msdos_fixup_dirspec. The file is opened in append mode and closed again for each record, so no handle stays open. A relative path would follow the current directory, so an absolute one is the sensible setting. The opening comment calls the code pure string work, which needs a qualification now.

Take "/" followed by 299 letters "a" passed to expand_filename. At present it returns the first 255 bytes and nothing else happens. With the log enabled it returns the same 255 bytes and appends a line starting "expand_filename: name of 300 bytes cut at 255: ", followed by all 300 bytes. I log the expanded form and not the argument, because the expanded form is what gets cut, and the argument may be much shorter when the current directory is deep. A result of exactly 255 bytes fits and must produce no line.

msdos_fixup_dirspec needs one more distinction. For a 256-byte name whose only byte past the limit is a final "/", the cut merely drops a slash that the function exists to remove, so reporting it would be a false alarm. The condition therefore requires the text after the first 255 bytes to be something other than a lone "/". A 256-byte name ending in "b" is reported, with its full length taken from strlen.

The log must not disturb its callers. fopen and the writes can change errno, so I save and restore it, and a log that cannot be opened is ignored. File names may contain newlines, so control bytes are written as "?" to keep one record per line, while bytes above 127 pass through and UTF-8 names stay readable. A test should pin down the 255 and 256 byte boundaries for both functions, the lone trailing slash, a name containing a newline, an unchanged errno, and identical return values with the variable set and unset.

@@ -1,8 +1,11 @@
 // platform/files.cpp -- the rules for file names: expansion to a canonical
 // absolute name, the file part, directory specs. Pure string work on top of
-// get_cwd() and HOME; "/" is the only separator.
+// get_cwd() and HOME; "/" is the only separator. The one side effect is
+// for diagnosis: names cut short are logged when MOX_NAME_LOG is set.
 #include "platform/files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,9 +86,30 @@
     return s;
 }
 
+// Append one line about a name that does not fit in MAX_PATH_LEN to the file
+// that MOX_NAME_LOG names; does nothing while that is unset or empty. Not to
+// stderr, which would spoil the screen. A log that cannot be opened is
+// ignored, and errno is kept for the caller.
+static void log_cut_name(const char* where, const char* name, size_t len) {
+    const char* path = getenv("MOX_NAME_LOG");
+    if (!path || !*path) return;
+    int saved = errno;
+    if (FILE* f = fopen(path, "a")) {
+        fprintf(f, "%s: name of %zu bytes cut at %d: ", where, len, MAX_PATH_LEN);
+        for (size_t i = 0; i < len; i++) {
+            unsigned char c = (unsigned char)name[i];
+            fputc(c < 32 || c == 127 ? '?' : c, f);   // keep it on one line
+        }
+        fputc('\n', f);
+        fclose(f);
+    }
+    errno = saved;
+}
+
 const char* expand_filename(const char* name) {
     static char result[MAX_PATH_LEN + 1];
     std::string s = expand_full(name);
+    if (s.size() > MAX_PATH_LEN) log_cut_name("expand_filename", s.c_str(), s.size());
     size_t n = s.size() < MAX_PATH_LEN ? s.size() : MAX_PATH_LEN;
     memcpy(result, s.data(), n);
     result[n] = 0;
@@ -103,6 +127,8 @@
     static char result[MAX_PATH_LEN + 1];
     if (!*dir) return dir;
     size_t n = strnlen(dir, MAX_PATH_LEN);
+    // a lone "/" past the limit is no loss: it would be removed anyway
+    if (dir[n] && strcmp(dir + n, "/") != 0) log_cut_name("msdos_fixup_dirspec", dir, strlen(dir));
     memcpy(result, dir, n);
     result[n] = 0;
     if (n > 1 && result[n - 1] == '/') result[n - 1] = 0;
